The tests for the user's data folder check the XDG and home locations only while HALVEX_DATA is set to an empty string. The ordinary case, where the override is not set at all, is tested only with the other two variables unset as well, and then only loosely. The choice is also tested as one long sequence, so a reader must replay earlier steps to know a check's environment. Please cover the unset override with exact folders, test the override and XDG when HOME is missing, and make each check show its complete settings. Keep every existing check.

The first test, ChoosesTheFirstUsableOfTheOverrideXdgAndHome, creates one ScopedEnv and then changes it step by step. It starts with all three variables set and expects "/tmp/halvex-data/". It then sets HALVEX_DATA to "" and leaves it that way while it varies XDG_DATA_HOME and HOME. Every exact check of the XDG and home locations therefore runs with an override that is present but empty.

That is not how most users run the programs. Someone who has never heard of HALVEX_DATA has no such variable, and std::getenv returns a null pointer for it rather than a pointer to an empty string. An implementation can easily treat these two states differently. The only test with the override truly unset is IsNeverTheProgramFolder, but it clears the other two variables as well. It then asks only that the result ends in '/', differs from ProgramDirectory() and contains "Halvex/".

A concrete input shows the gap. Take HALVEX_DATA unset, XDG_DATA_HOME at "/xdg" and HOME at "/home/user". The contract in program_directory.h gives "/xdg/Halvex/". Suppose the function wrongly went straight to the home folder whenever the override was unset, and returned "/home/user/.local/share/Halvex/". None of the present checks uses this combination, so they could all still pass. With the new case, the expected "/xdg/Halvex/" is compared with the home path and the test fails.

The second weakness is the shared, changing environment. To know what the last home check runs with, I have to remember that HALVEX_DATA became "" much earlier, that XDG_DATA_HOME has just been cleared, and that HOME was replaced by "/home/user/". Inserting a case in the middle silently changes the settings of everything after it. Simply adding more env.Set calls to this sequence would cover the unset override, but it would make the sequence harder still to follow.

I therefore want a small helper, DirectoryWith, that takes the three values, applies them through a local ScopedEnv and returns platform::UserDataDirectory(). A null argument leaves that variable unset, which is what ScopedEnv::Set already does with a null value. Each check then names its whole environment on one line, and no value carries over from one check to the next. A table of cases with a loop would also work, but direct calls are shorter here, and a failing EXPECT_EQ prints the call with its arguments, so no separate label is needed.

The order of destruction in the helper is worth checking. The returned std::string is constructed before the local ScopedEnv is destroyed, so the function reads the temporary settings and the old values come back afterwards. This also means that the variables are restored after every call rather than at the end of the test. In IsNeverTheProgramFolder, ProgramDirectory() is then called with the normal environment. That should not matter, because its header describes it in terms of the executable's path, with the current directory as the fallback, and not in terms of these variables.

With that in place, the long test divides naturally into three, one for each source, so a failing test name says which rule is broken. The existing input combinations all stay, including the empty override, the trailing separator in "/xdg/" and "/home/user/", and the relative XDG_DATA_HOME. The comment about a relative XDG_DATA_HOME can stand above the home test, since it explains why that test passes "relative/data" and still expects the home path.

The added cases follow directly from the header. The override is used when set, so "/tmp/halvex-data" with both other variables unset must still give "/tmp/halvex-data/". An absolute XDG_DATA_HOME is enough without HOME, so "/xdg" alone must give "/xdg/Halvex/". With the override unset, both a relative XDG_DATA_HOME and a missing one must lead to "/home/user/.local/share/Halvex/" when HOME is "/home/user". These cases also catch code that demands a usable HOME before it looks at the other sources.

I leave the expectations for the case with all three variables unset as they are. The header does not say which folder results when HOME is missing too, so an exact path there would be a guess. I also add no case for an override that already ends in a separator, because the header promises only that the result ends in one. Only the tests change, and the new expectations ask for nothing beyond the documented order, so the function itself should need no change.

@@ -40,32 +40,41 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(UserDataDirectory, ChoosesTheFirstUsableOfTheOverrideXdgAndHome) {
+// The data folder chosen with exactly these settings; null leaves a variable unset. The old
+// values are back when this returns, so no case depends on the one before it.
+std::string DirectoryWith(const char* halvex_data, const char* xdg_data_home, const char* home) {
     ScopedEnv env;
-    env.Set("HALVEX_DATA", "/tmp/halvex-data");
-    env.Set("XDG_DATA_HOME", "/xdg");
-    env.Set("HOME", "/home/user");
-    EXPECT_EQ(platform::UserDataDirectory(), "/tmp/halvex-data/");  // separator added
+    env.Set("HALVEX_DATA", halvex_data);
+    env.Set("XDG_DATA_HOME", xdg_data_home);
+    env.Set("HOME", home);
+    return platform::UserDataDirectory();
+}
 
-    env.Set("HALVEX_DATA", "");
-    EXPECT_EQ(platform::UserDataDirectory(), "/xdg/Halvex/");
-    env.Set("XDG_DATA_HOME", "/xdg/");
-    EXPECT_EQ(platform::UserDataDirectory(), "/xdg/Halvex/");
+TEST(UserDataDirectory, TakesTheOverrideFirst) {
+    const std::string expected = "/tmp/halvex-data/";  // separator added
+    EXPECT_EQ(DirectoryWith("/tmp/halvex-data", "/xdg", "/home/user"), expected);
+    EXPECT_EQ(DirectoryWith("/tmp/halvex-data", nullptr, nullptr), expected);
+}
+
+TEST(UserDataDirectory, TakesAnAbsoluteXdgFolderWithoutAnOverride) {
+    const std::string expected = "/xdg/Halvex/";
+    EXPECT_EQ(DirectoryWith("", "/xdg", "/home/user"), expected);
+    EXPECT_EQ(DirectoryWith("", "/xdg/", "/home/user"), expected);
+    EXPECT_EQ(DirectoryWith(nullptr, "/xdg", "/home/user"), expected);
+    EXPECT_EQ(DirectoryWith(nullptr, "/xdg", nullptr), expected);
+}
 
     // A relative XDG_DATA_HOME is not a valid setting: the home folder's default is used.
-    env.Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(platform::UserDataDirectory(), "/home/user/.local/share/Halvex/");
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("HOME", "/home/user/");
-    EXPECT_EQ(platform::UserDataDirectory(), "/home/user/.local/share/Halvex/");
+TEST(UserDataDirectory, TakesTheHomeFolderWithoutAnOverrideOrAbsoluteXdg) {
+    const std::string expected = "/home/user/.local/share/Halvex/";
+    EXPECT_EQ(DirectoryWith("", "relative/data", "/home/user"), expected);
+    EXPECT_EQ(DirectoryWith(nullptr, "relative/data", "/home/user"), expected);
+    EXPECT_EQ(DirectoryWith("", nullptr, "/home/user/"), expected);
+    EXPECT_EQ(DirectoryWith(nullptr, nullptr, "/home/user"), expected);
 }
 
 TEST(UserDataDirectory, IsNeverTheProgramFolder) {
-    ScopedEnv env;
-    env.Set("HALVEX_DATA", nullptr);
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("HOME", nullptr);
-    const std::string data = platform::UserDataDirectory();
+    const std::string data = DirectoryWith(nullptr, nullptr, nullptr);
     EXPECT_EQ(data.back(), '/');
     EXPECT_NE(data, platform::ProgramDirectory());
     EXPECT_NE(data.find("Halvex/"), std::string::npos);
